BM_ParseDecimal times the parsing of a single literal that the compiler already knows, so its figure describes one input and could even be folded away. It should time parsing over varied decimal texts of game-sized numbers, prepared outside the timed loop, so that the result can be trusted.

BM_ParseDecimal calls dk::ParseReal on the literal "31.4159265358979323846" in every iteration. DoNotOptimize wraps only the result, so nothing hides the argument from the optimizer. ParseReal is inline and the parser beneath it is constexpr, so a compiler may compute the answer once and leave the loop storing a constant. I don't know that any compiler does this today, but the benchmark should not depend on it. Even without folding, each iteration takes the same branches on the same 21 significant digits with the same sign, which flatters the branch predictor and says little about other inputs.

Passing the literal through DoNotOptimize would prevent the folding, but the loop would still time one text. I prefer to build the texts from Operands<dk::Real> with dk::ToDecimal and step through them with the masked index, as the formatting benchmark probably does with its values. Real is the type ParseReal returns inside a std::optional, so the texts are decimal forms of numbers the program can hold. ToDecimal writes up to 21 significant digits by default, which matches the precision of the present literal.

Under the present lines, iterations 0 and 1 both parse "31.4159265358979323846". Under the new lines they parse texts[0] and texts[1], which come from separate operands and generally differ in digits and possibly in sign. An operand equal to 1.5 gives the short text "1.5", because trailing zeros are dropped, so text lengths vary too. After the last text the mask brings the index back to 0, which needs kOperands to be a power of two.

The texts are made before the loop over state, so formatting and string allocation stay out of the measured time. The array holds std::string, hence the direct include of <string>. The benchmark keeps its name, but its new figures are not comparable with earlier ones, because the inputs differ. No unit test fits here; a useful check is that each prepared text parses to a value, which should hold because ToDecimal's output for finite numbers is in the form ParseReal accepts.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "base/real.h"
 
@@ -91,8 +92,22 @@
 }
 BENCHMARK(BM_FormatDecimal);
 
+// Operands written out as ToDecimal writes them, to at most 21 significant digits. Parsing a
+// literal instead would let the compiler work out the result before the loop runs.
+std::array<std::string, kOperands> DecimalTexts(std::uint64_t seed) {
+  const auto values = Operands<dk::Real>(seed);
+  std::array<std::string, kOperands> texts;
+  for (std::size_t i = 0; i < kOperands; ++i) texts[i] = dk::ToDecimal(values[i]);
+  return texts;
+}
+
 void BM_ParseDecimal(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(dk::ParseReal("31.4159265358979323846"));
+  const auto texts = DecimalTexts(5);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dk::ParseReal(texts[i]));
+    i = (i + 1) & (kOperands - 1);
+  }
 }
 BENCHMARK(BM_ParseDecimal);
 
